The tax tests compare what ApplyTax leaves after one call with a named form, and that lets several mistakes through. A total built from unrounded taxes would pass, and so would a rule that drifts when it runs again on its own result. Please also cover tax 2 on its own, tax 1 active without a rate, compounding on the rental form, a call that names no form, when TaxesSet holds, and how MoneyText shows amounts. These figures end up on customers' bills, so the existing checks must all stay.

The loop makes one ApplyTax call per case, passes c.form explicitly, and compares subTotal, tax1, tax2 and total with the expected texts. That is a sound base, but it only tests the rule in one way. The rule also makes promises that a single call with a named form cannot show, and tax.h declares two more functions, TaxesSet and MoneyText, that these comparisons never look at directly.

The most important gap is rounding. According to tax.h, the total adds the taxes as their fields read back, so that it agrees with the figures on the form. A test can only confirm this if the two ways of adding give different texts. With a single tax on 3.33 at 17.5 %, the unrounded sum is 3.91275 and the sum of the shown figures is 3.91. Both are shown as 3.91, so an implementation that added the raw tax would go unnoticed.

Two taxes at the same rate separate the two methods. Each tax is 0.58275 and is shown as 0.58. The shown figures add up to 3.33 + 0.58 + 0.58, which is 4.49. The raw figures add up to 4.4955, which "%.2f" shows as 4.50. I therefore want a case with both taxes at 1750, no compounding and an expected total of "4.49". I leave compounding out so that the case has only one possible reason to fail.

The next gap is symmetry between the two taxes. The comment above the rate cases says that a tax that is active without a rate keeps its field, and the case below it checks this for tax 2. The same should hold for tax 1. With tax 1 active at rate 0 and showing "0.50", and tax 2 at 1750, a sub-total of "10.00" should leave "0.50" in place, give "1.75" for tax 2 and reach "12.25". If someone copied a condition from one tax to the other and forgot to change an index, this case would catch it.

Tax 2 on its own belongs in the table for the same reason. With tax 1 inactive and tax 2 at 1000, "10.00" should give an empty tax1, "1.00" for tax2 and a total of "11.00". If the second tax were wrongly made to depend on the first being active, tax2 would stay empty and the total would come out lower. I keep compounding off here too, because what it means without an active first tax is a separate question, and I do not want to settle it in a test.

The forms also need a comparison above zero. The TaxForm comment in tax.h says that only the rental form clears its taxes, and only for a sub-total of 0 or less. For a positive sub-total the two forms should therefore agree. I repeat the compound 10 % + 10 % settings on the rental form and expect "1.00", "1.10" and "12.10", which matches the worked example in the test's own comment. I leave out a negative sub-total on the rental form, because the header speaks only of the taxes there and does not spell out the total.

ApplyTax rewrites the texts in place, so its result can be its next input. A form probably runs the rule again whenever a figure is entered. After the first comparison I call ApplyTax again on the same texts and expect the same result. This follows from the rule: the sub-total is left as typed, a computed tax depends on that sub-total, and a tax that is not computed keeps its field. If the old total or an old tax leaked into the new figures, the second pass would show it, for example as a total that grows by 1.75 each time.

The form parameter has a default of TaxForm::Other, and the loop never relies on it because it always passes c.form. For the cases whose form is Other, I run the rule once more from c.before without naming a form and expect c.after again. The table's case with a sub-total of "-3" gives this check its value: the taxes there must keep "1.00", whereas the rental form would clear them. For positive amounts the two forms agree, so those cases could not tell a changed default apart.

TaxesSet fits into the same loop, because the configuration is already prepared there. The header says that taxes are set when either tax is active, so the expectation can be computed from c.active1 and c.active2. With the case for tax 2 alone, the second half of that condition gets its own proof. The rates stay out of the expression on purpose, since a rate without an active tax must not count. A column in the table would do the same job, but it would change every case for a value that the case already implies.

Comparing the four texts in up to three places per case would repeat the same four EXPECT_EQ lines each time. A small helper, ExpectTexts, takes the actual texts, the expected texts and a description. The description matters because a failure inside the helper reports the helper's own line, not that of the pass that failed. I therefore extend c.what with ", applied again" or ", no form named" for the later passes. Building those strings calls for std::string, so I include <string> directly. The remark about the sub-total staying as typed moves into the helper with the check it explains.

MoneyText gets a short test of its own, since it takes only a number and needs no configuration. The values are chosen to show padding (0.0, 12.0 and 1234.5), the sign (-3.0), and rounding (0.58275 gives "0.58"). I add 3.33F passed through AsDouble, because Money is single precision and the widened value is not exactly 3.33, yet it must still read "3.33". I avoid exact halves of a penny: many of them have no exact binary form, so the expected text would say more about floating point than about the shop's rule.

I considered splitting the table into one test per behaviour. That would give each behaviour its own name in the output, but each test would then have to build its own configuration, and the repeated setup would be longer than the checks. Keeping the loop means that every case goes through the second pass and the TaxesSet check, and a case added later gets both without extra work.

None of the four existing comparisons is lost, because ExpectTexts makes the same ones and the first pass still starts from c.before. The comment at the top needs a wider description, since it speaks only of ApplyTax and its four texts. Its statement that each case sets up its own configuration remains true, as the extra passes only read the configuration that the case has already built. No program code has to change, and the new expectations follow from the declarations in tax.h and from the arithmetic above.

@@ -1,10 +1,13 @@
 /*
- * Runs ApplyTax over a table of tax settings and form texts and compares the four texts it leaves.
+ * Checks how money is shown, then runs the tax rule over a table of tax settings and form texts:
+ * the four texts ApplyTax leaves, on a first and a second pass, and whether the taxes are set.
  * Each case sets up its own configuration, so the order of the cases does not matter.
  */
 #include "store/tax.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv::store {
 namespace {
@@ -25,6 +28,25 @@
   TaxTexts before;
   TaxTexts after;
 };
+
+// Compares all four texts; `what` names the case and the pass in a failure.
+void ExpectTexts(const TaxTexts& texts, const TaxTexts& expected, const std::string& what) {
+  // The sub-total has to stay as typed: "10" must not turn into "10.00".
+  EXPECT_EQ(texts.subTotal, expected.subTotal) << what;
+  EXPECT_EQ(texts.tax1, expected.tax1) << what;
+  EXPECT_EQ(texts.tax2, expected.tax2) << what;
+  EXPECT_EQ(texts.total, expected.total) << what;
+}
+
+TEST(MoneyText, ShowsTwoDecimals) {
+  EXPECT_EQ(MoneyText(0.0), "0.00");
+  EXPECT_EQ(MoneyText(12.0), "12.00");
+  EXPECT_EQ(MoneyText(1234.5), "1234.50");
+  EXPECT_EQ(MoneyText(-3.0), "-3.00");
+  EXPECT_EQ(MoneyText(0.58275), "0.58");
+  // 3.33 has no exact single-precision value, but it still has to read as typed.
+  EXPECT_EQ(MoneyText(AsDouble(3.33F)), "3.33");
+}
 
 TEST(ApplyTax, FollowsTheSubTotal) {
   // With compounding, 10.00 gives 1.00, and the second tax is 10 % of 11.00, or 1.10; without it
@@ -50,6 +72,25 @@
        TaxForm::Rental,
        {"10.00", "", "", ""},
        {"10.00", "1.75", "", "11.75"}},
+      {"tax 2 alone",
+       0,
+       0,
+       2,
+       1000,
+       0,
+       TaxForm::Other,
+       {"10.00", "", "", ""},
+       {"10.00", "", "1.00", "11.00"}},
+      // Above zero the rental form follows the same rule as the others.
+      {"compound 10 % + 10 % on the rental form",
+       2,
+       1000,
+       2,
+       1000,
+       2,
+       TaxForm::Rental,
+       {"10.00", "", "", ""},
+       {"10.00", "1.00", "1.10", "12.10"}},
       {"compound 10 % + 10 %",
        2,
        1000,
@@ -87,6 +128,15 @@
        {"-3", "1.00", "1.00", "12.00"},
        {"-3", "1.00", "1.00", "-3"}},
       // A tax that is active without a rate keeps its field, and the total adds what it shows.
+      {"tax 1 without a rate",
+       2,
+       0,
+       2,
+       1750,
+       0,
+       TaxForm::Other,
+       {"10.00", "0.50", "", ""},
+       {"10.00", "0.50", "1.75", "12.25"}},
       {"tax 2 without a rate",
        2,
        1750,
@@ -96,6 +146,17 @@
        TaxForm::Other,
        {"10.00", "", "0.50", ""},
        {"10.00", "1.75", "0.50", "12.25"}},
+      // Both taxes are 0.58275. The total adds them as shown, 0.58 each; adding the unrounded
+      // taxes would give 4.50.
+      {"the total adds the rounded taxes",
+       2,
+       1750,
+       2,
+       1750,
+       0,
+       TaxForm::Other,
+       {"3.33", "", "", ""},
+       {"3.33", "0.58", "0.58", "4.49"}},
       {"fractions of a penny are shown rounded",
        2,
        1750,
@@ -118,11 +179,19 @@
     // ApplyTax changes the texts in place, so it works on a copy of the case.
     TaxTexts texts = c.before;
     ApplyTax(config, texts, c.form);
-    // The sub-total has to stay as typed: "10" must not turn into "10.00".
-    EXPECT_EQ(texts.subTotal, c.after.subTotal) << c.what;
-    EXPECT_EQ(texts.tax1, c.after.tax1) << c.what;
-    EXPECT_EQ(texts.tax2, c.after.tax2) << c.what;
-    EXPECT_EQ(texts.total, c.after.total) << c.what;
+    const std::string what = c.what;
+    ExpectTexts(texts, c.after, what);
+    // The texts now hold the rule's own result, so a second pass has nothing left to change.
+    ApplyTax(config, texts, c.form);
+    ExpectTexts(texts, c.after, what + ", applied again");
+    if (c.form == TaxForm::Other) {
+      // A caller that names no form gets this one.
+      TaxTexts unnamed = c.before;
+      ApplyTax(config, unnamed);
+      ExpectTexts(unnamed, c.after, what + ", no form named");
+    }
+    // Whether the taxes are set depends on the active settings alone, not on the rates.
+    EXPECT_EQ(TaxesSet(config), c.active1 != 0 || c.active2 != 0) << what;
   }
 }
 
